The profile picker can show and hand out values that are out of date. After a length is saved or deleted through the length form, blocked, or looked up in the stock log, the profile list above keeps the stock totals it read earlier, so the two lists can contradict each other. SELECT likewise returns the code loaded with the row, even if the profile has since been renamed or deleted. The totals should follow these actions, and SELECT should return the code as stored now. If the profile can no longer be read, the picker should stay open with its lists read again.

The picker puts a profile list with totals above the stock lengths of the highlighted profile. Both lists describe the same stock, but they are refreshed by different means. The length list reads its records from the table, while the totals come from ProfileTotalsCache, which reads each profile once and keeps the result until forget() is called. Its header says that forget() belongs after anything that may have moved stock or pieces. The actions on lengths in this window do not follow that rule.

The clearest case is the length form. The wrapper around handOvers_.lengthForm passes the request on with lengths_->profileId() and returns the answer directly. When the form stores or deletes a length, the length list positions itself on the new state, but nothing tells totals_ that its numbers are old. The profile row above keeps the earlier sum.

An example with values: a profile has two lengths with 10 and 5 pieces in stock, so its total is 15. The operator deletes the length with 5 pieces. Under the present lines the lower list shows only the 10 pieces while the upper list still says 15. Under the new lines the cached totals are dropped once the form answers, the profile rows are painted again, and the total is read as 10.

The BLOCK handler has a milder form of the same fault. toggleLengthBlock leaves the counts alone, but the handler then calls lengths_->refresh(), which may bring in counts that another station has changed. From that moment the lower list is newer than the totals above it. Whenever the length list is read again on purpose, the totals should be dropped as well.

The two log handlers call handOvers_.stockLog and do nothing afterwards. I do not know for certain that the log can move stock from here, nor that the function always returns only when the log closes; both still have to be checked. Even if the log is only read, the operator has just seen current figures and probably compares them with these lists. Reading both again on return costs little, and it is harmless if the function returns at once.

For the totals I use totals.forget() followed by an update of the profile list's viewport, not profiles_->refresh(). Refreshing the profile list would read its rows again, which probably emits currentRowChanged, and that handler calls showProfile on the length list. The length form runs inside the length list's own carryOut, which still has to find its place after the form returns. After a delete, carryOut looks up the old position among the rows it holds, so reloading those rows in between could lose the place. A repaint leaves the rows of both lists alone.

The condition in the wrapper is that the answer is not Cancelled. Done is the obvious case. Duplicate matters too, because the form then returns an existing record that this window may not have seen before, for example one added by another station. The length list goes to that record, so the total should count it. A cancelled form stores nothing, so the cached totals can stay.

The second half of the problem is SELECT. selectHighlighted takes profileCode from the row held in memory and accepts. The picker may stay open for a while, and the database serves several stations. If the row was loaded with code A100 and another station renames the profile to A100N, the present lines return A100, a code that no longer belongs to that profile. The new lines read the record again by its position and return A100N. If nobody has touched the profile, both versions return A100.

I read the record with Table::reget on the position that the model keeps for the row, instead of refreshing the list and looking at what is highlighted. A refresh applies the filter of the current tab. A profile hidden or finished in the meantime would drop out of the list, and a neighbour would take the highlight, although the operator's choice still exists. reget finds the record whichever tab is shown. I also compare the id, in case the position has been given to a different record after a deletion.

If the profile has been deleted, there is no valid code to return. The picker then refreshes the profile list, shows the lengths of whichever profile is highlighted now, updates the buttons and stays open. The highlight may rest on a neighbouring profile afterwards, so the operator has to look before pressing SELECT again. That is better than putting a dead code into an order. A read that fails for another reason takes the same path, and the list's own reload probably reports the error.

The refusal path needs the same step that the row-change handler and the constructor already perform: show the lengths of the current profile, or of id 0 when there is none. I put that into one small helper and use it in all three places. I call it explicitly after the refresh because I do not want to depend on currentRowChanged being emitted when the neighbour lands on the same row number.

The helpers are free functions in an unnamed namespace and take the lists and the cache as arguments. The class declaration stays as it is, and so does the signature of selectProfile. Callers get Done with a code or Cancelled as before; the only difference on Done is that the code is the stored one. An empty list still makes selectHighlighted return without doing anything.

The cost is modest. Dropping the cache means that the totals of the profiles in sight are read again at the next paint. This happens once per operator action, not on every move of the highlight. SELECT adds a single record read.

A test should hand over a length form that changes or deletes a stored length and answers Done, then check that the profile's total in the list matches the table, and that a cancelled form leaves the lengths where they were. For SELECT, it should rename the highlighted profile through a separate Table object and expect the new code. It should then delete the profile the same way and expect that the picker is not accepted, that selectedCode() is empty, and that the row has gone from the list.

@@ -1,8 +1,11 @@
 /*
  * A modal picker for a profile code: the profile list above the stock lengths of the highlighted
  * profile, in a vertical splitter. Highlighting a profile shows its lengths and updates which
- * buttons are enabled. SELECT keeps the code of the highlighted profile and accepts, and
- * selectProfile hands that code to the caller. The inner lists work with a copy of the context
+ * buttons are enabled. SELECT reads the highlighted profile again, keeps the code it is stored
+ * with now and accepts, and selectProfile hands that code to the caller. When the profile can no
+ * longer be read, the picker stays open with its lists read again. The totals of the profile list
+ * are read again after the length form, after blocking a length and after the stock log, so that
+ * they agree with the lengths below. The inner lists work with a copy of the context
  * that has no ini file. The picker itself restores and saves its own place when the context has
  * one.
  */
@@ -23,6 +26,45 @@
 using global::ProfileRecord;
 
 namespace stock {
+
+namespace {
+
+// Shows the lengths of the profile. When no profile is highlighted, id 0 is passed.
+void showLengthsOf(LengthList& lengths, const ProfileRecord* profile)
+{
+    lengths.showProfile(profile ? profile->id : 0);
+}
+
+// Drops the cached totals and has the profile rows painted again, which reads the totals of the
+// rows in sight. The rows and the highlight stay as they are, so this is safe while the length
+// list is still busy with a request of its own.
+void showTotalsAgain(ProfileTotalsCache& totals, ProfileList& profiles)
+{
+    totals.forget();
+    profiles.list().viewport()->update();
+}
+
+// The same for both lists: the lengths are read again together with the totals above them.
+void showStockAgain(ProfileTotalsCache& totals, ProfileList& profiles, LengthList& lengths)
+{
+    showTotalsAgain(totals, profiles);
+    lengths.refresh();
+}
+
+// Reads the highlighted profile as it is stored now, whether or not the current tab would still
+// show it. False when no profile is highlighted or the profile cannot be read any more. The id is
+// compared because another record may have taken the position of a deleted one.
+bool readHighlighted(global::Database& db, ProfileList& profiles, ProfileRecord& stored)
+{
+    const ProfileRecord* shown = profiles.current();
+    if (!shown)
+        return false;
+    global::Table<ProfileRecord> table(db);
+    const QString position = profiles.model().positionAt(profiles.currentRow());
+    return table.reget(position, stored) == 0 && stored.id == shown->id;
+}
+
+} // namespace
 
 // All three tabs run by code. "Aktywne" leaves out profiles with status 1 (hidden on the pick
 // list), "Wszystkie" shows every profile, and "Do Produkcji" keeps profiles with pieces in status
@@ -65,7 +107,13 @@
     // Without a handed-over form, lengthForm stays empty.
     if (handOvers_.lengthForm)
         lengthForm = [this](ui::FormRequest request, ProfileLengthRecord& length, QWidget* over) {
-            return handOvers_.lengthForm(request, length, lengths_->profileId(), over);
+            const ui::FormResponse response =
+                handOvers_.lengthForm(request, length, lengths_->profileId(), over);
+            // The stock of the profile may have changed with the length. Only the totals are read
+            // again here, because the length list finds its own place after the form.
+            if (response != ui::FormResponse::Cancelled)
+                showTotalsAgain(totals_, *profiles_);
+            return response;
         };
     lengths_ = new LengthList(listContext_, &noTags_, lengthForm, this);
     // The lists' own CLOSE buttons are hidden, and the picker's row carries the only visible one.
@@ -83,21 +131,27 @@
         return b;
     };
     profiles_->addButton(make("LOG_PROF", [this] {
-        if (const ProfileRecord* p = profiles_->current(); p && handOvers_.stockLog)
+        if (const ProfileRecord* p = profiles_->current(); p && handOvers_.stockLog) {
             handOvers_.stockLog(p->id, 0, this);
+            // The lists should agree with what the log has just shown.
+            showStockAgain(totals_, *profiles_, *lengths_);
+        }
     }));
     lengths_->addButton(make("BLOCK", [this] {
         if (const ProfileLengthRecord* l = lengths_->current()) {
             // A copy is passed because toggleLengthBlock takes a mutable record. The list is then
-            // read again to show the new state.
+            // read again to show the new state. The totals go with it, since the lengths may come
+            // back with counts that another station has changed.
             ProfileLengthRecord length = *l;
             toggleLengthBlock(context_.database, context_.services, length, noTags_);
-            lengths_->refresh();
+            showStockAgain(totals_, *profiles_, *lengths_);
         }
     }));
     lengths_->addButton(make("LOG_LENGHT", [this] {
-        if (const ProfileLengthRecord* l = lengths_->current(); l && handOvers_.stockLog)
+        if (const ProfileLengthRecord* l = lengths_->current(); l && handOvers_.stockLog) {
             handOvers_.stockLog(l->profileId, l->lenght, this);
+            showStockAgain(totals_, *profiles_, *lengths_);
+        }
     }));
 
     splitter_ = new QSplitter(Qt::Vertical, this);
@@ -116,16 +170,13 @@
     layout->addLayout(row);
 
     connect(profiles_, &ui::BrowseWindow::currentRowChanged, this, [this] {
-        const ProfileRecord* p = profiles_->current();
-        // When no profile is highlighted, id 0 is passed.
-        lengths_->showProfile(p ? p->id : 0);
+        showLengthsOf(*lengths_, profiles_->current());
         updateButtons();
     });
     connect(lengths_, &ui::BrowseWindow::currentRowChanged, this, &ProfilePicker::updateButtons);
     // The first profile's lengths are shown here, since the connection above reacts only to later
     // row changes.
-    const ProfileRecord* first = profiles_->current();
-    lengths_->showProfile(first ? first->id : 0);
+    showLengthsOf(*lengths_, profiles_->current());
     retranslate();
     updateButtons();
     // A default size, which a restored place replaces when an ini file is set.
@@ -153,10 +204,20 @@
 
 void ProfilePicker::selectHighlighted()
 {
-    const ProfileRecord* profile = profiles_->current();
-    if (!profile)
+    if (!profiles_->current())
         return;
-    selected_ = profile->profileCode;
+    // The row may have been loaded a while ago, and another station may have renamed or deleted
+    // the profile since. The answer is the code as it is stored now.
+    ProfileRecord stored;
+    if (!readHighlighted(context_.database, *profiles_, stored)) {
+        // There is no valid code to hand out. The picker stays open and shows what is left, so
+        // that the operator can choose again.
+        profiles_->refresh();
+        showLengthsOf(*lengths_, profiles_->current());
+        updateButtons();
+        return;
+    }
+    selected_ = stored.profileCode;
     accept();
 }
 
